When SOCIAL, GENGROUPS, GGROUP or QTLEFF names an effect that the model does not have, the stop message often does not help the user correct the parameter file. GGROUP shows only the first valid name, and with no random effects it does not stop at all. GENGROUPS shows no valid names, and SOCIAL does not say which trait lacks the effect.

Each of these stops should show the names that would have matched, and the trait where the lookup is per trait. It should also suggest a valid name that differs only in case or by a small misspelling. Existing message texts should stay.

The four options handle the same mistake, a name that matches nothing in the model, in different ways. SOCIAL fills the message buffer by hand in two places and calls `zlm_stop_lines` with a single line in a third. GENGROUPS stops with two lines, GGROUP mixes `io::screen` with `zlm_stop_lines`, and QTLEFF joins all covariable names into one line. How much the user learns depends on which option the mistake is in.

GGROUP is the clearest fault. After two `io::screen` lines it loops over `numbers.krand` and calls `zlm_stop_lines` inside the loop body. That function is declared `[[noreturn]]`, so the run ends at `k` equal to 1 and the second valid name is never shown. The loop is evidently meant to list all of them.

The same loop has a worse case. When `numbers.krand` is 0 its body never runs, so nothing stops the run. Control then reaches `model.kkfit(ra.ggrand)` with `ra.ggrand` equal to -1. That is not a valid effect number, and the access probably ends as an internal index fault instead of a message about the parameter file. The stop has to sit outside the loop.

GENGROUPS says that there is no match among the random effects and repeats the name, but lists no candidates. The SOCIAL lookup per trait says only that there is no match for the social effect. It can be reached when the name matches a covariance matrix but the effect is not fitted for one of the traits, so the trait number is exactly what the user needs. The report for the social group lists FIX and EXT names without saying whose they are.

There is also a common cause that no report mentions. `same_name` treats case as significant, so `Animal` and `animal` are different names. A user who sees the two in a long list can easily overlook the difference. The same goes for one wrong letter, and a short suggestion at the end of the report deals with both.

I want one small class in the anonymous namespace, `NoMatch`, which holds the name sought, takes the report lines and the valid names, and ends the run. Repairing each report separately would fix the GGROUP loop, but the suggestion rule would then stand in six places. Passing everything to `zlm_stop_lines` is not practical either, because it takes an `initializer_list` and the number of names is known only at run time. The buffer used through `errl_set` and `write_errlines` already serves variable-length reports in SOCIAL, so the class builds on it.

`write_errlines` with `optstop` true ends the run through `stopzelmor`, as `zlm_stop_lines` does, so the exit path stays the same for the reports that move over. It is not declared `[[noreturn]]`, though. `NoMatch::stop` is declared so, and I follow the call with `stopzelmor()` to make that promise hold for the compiler. GGROUP gains something here: its first two lines now go to the log as well as the screen, where `io::screen` presumably sends them to the screen alone.

For the suggestion I need a distance between names. `letters_apart` counts the letters to change, insert or leave out after upper-casing both names, so a difference in case alone gives 0. The nearest valid name is offered when its distance is at most a third of the length of the given name, and never more than 2. A four-letter name therefore tolerates one wrong letter, a six-letter name two, and a two-letter name only a difference in case. Without such a limit, short names such as `sire` and `dam` would be offered for one another.

What counts as a valid name differs from what is displayed. With `options.sigam`, SOCIAL compares only the part of a matrix name after `+`, and per trait it compares a random effect up to `(`. The suggestion has to use those same parts, or it would measure the distance to text that the lookup never compares. I move the two extractions into `matrix_effect` and `trait_effect`, and use each both in the lookup and in the report. The listed lines still show the full names.

Take GGROUP with `Animal` in a model whose random effects are `sire` and `animal`. At present the user sees the name looked for, then `"sire"` with number 1 and the question about a typing error. The name that was meant never appears. With the new report both names are listed with numbers 1 and 2, the typing question follows, and the last line asks whether `"animal"` was meant and says that upper and lower case count, because the distance is 0.

For SOCIAL, take the group name `pens` with two traits, where trait 1 fits a fixed effect `pens` and trait 2 fits only `pen`. Today the report shows the name given and one FIX line with `"pen"`, with no hint that trait 2 is the problem. The new report has a line with trait number 2. Since `pens` has four letters, one letter may differ, and `"pen"` is suggested. A group called `herd` in place of `pen` would give no suggestion, only the list.

A list can also be empty: no random effects for GGROUP, or no covariables for a trait in QTLEFF. The report then says that the model has none to choose from, which is clearer than a list that simply ends. If two names are equally near, the first in the model is kept, so the outcome is predictable. An empty name gets no suggestion, since the allowed distance is 0 and any non-empty name is further away.

I keep every existing message text and its order, because tests or users' scripts may look for them. The extra information goes into further lines: the trait number, the RAN and RE lists, and the closing suggestion. QTLEFF keeps its single line of names for the same reason and gains only that closing line. Lookups that succeed return the same numbers as before, including the negative number for an extra effect, whose loop I leave alone.

Tests should pin that GGROUP with an unknown name shows all random effects, and that with none it ends as an error stop with status 1. They should check that GENGROUPS lists the model's random effects, and that a SOCIAL name missing in the second trait only is reported with trait number 2. For the suggestion, one case each for a difference in case, a single wrong letter and an unrelated name is enough, the last expecting no suggestion. A SOCIAL case with `options.sigam` set should confirm that the suggestion gives the part after `+`.

@@ -1,5 +1,13 @@
 // SPECIAL options that give effects of the model a special meaning: social
-// effects, genetic groups and SNP effects.
+// effects, genetic groups and SNP effects.  A name that matches no effect
+// of the model stops the run with the names that would have matched, and
+// with the one that was probably meant when one is spelt nearly the same.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "io/fmt.h"
 #include "io/freeread.h"
 #include "io/units.h"
@@ -20,11 +28,81 @@
 
 constexpr int kMaxQtl = 10;
 
+// The least number of letters to change, insert or leave out to turn a into
+// b, upper and lower case taken as the same.
+int letters_apart(std::string_view a, std::string_view b) {
+  const std::string from = upper(a), to = upper(b);
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int change = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({change, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The report of a name that matches none of the names it could: the lines
+// the option gives, then the valid name nearest to it, and the run ends.
+class NoMatch {
+ public:
+  explicit NoMatch(std::string_view name) : name_(fmt::trim(name)) {}
+  // line: the next line of the report, its items in free format.
+  template <class... Ts>
+  void line(const Ts&... items) {
+    errl_set(++n_, fmt::free(items...));
+  }
+  // valid: a name that would have matched, as the lookup compares it.
+  void valid(std::string_view name) {
+    name = fmt::trim(name);
+    const int apart = letters_apart(name_, name);
+    if (++nvalid_ > 1 && apart >= apart_) return;
+    nearest_ = name;
+    apart_ = apart;
+  }
+  // stop: suggests the nearest name when at most a third of the letters
+  // given, and no more than 2, are wrong; ends the run.
+  [[noreturn]] void stop() {
+    const int limit = std::min(2, static_cast<int>(name_.size()) / 3);
+    if (nvalid_ == 0)
+      line("   The model has none to choose from");
+    else if (apart_ <= limit)
+      line("   Did you mean " + fmt::quoted(nearest_) + "?" + (apart_ == 0 ? " (upper and lower case count)" : ""));
+    write_errlines(1, n_, true);
+    stopzelmor();  // not reached: write_errlines has ended the run
+  }
+
+ private:
+  std::string name_, nearest_;
+  int apart_ = 0;   // letters between name_ and nearest_
+  int nvalid_ = 0;  // valid names so far
+  int n_ = 0;       // lines so far
+};
+
 // The next item, cut to a name; the reader error err when there is none.
 std::string next_name(ParReader& r, const char* err) {
   r.next_var();
   if (!r.has_item()) r.rdpar_err(err);
   return cut(r.item(), kNameLen);
+}
+
+// The name SOCIAL compares for covariance matrix k: with options.sigam only
+// what follows a "+".
+std::string_view matrix_effect(int k) {
+  std::string_view name = model.krandom(k);
+  int p = options.sigam ? findsym(name, kNameLen, '+') : 0;
+  return p > 0 ? name.substr(static_cast<std::size_t>(p)) : name;
+}
+
+// The name SOCIAL compares for random effect i of trait q: up to a "(".
+std::string_view trait_effect(int i, int q) {
+  std::string_view ran = model.random(i, q);
+  int p = findsym(ran, kNameLen, '(');
+  return p > 0 ? ran.substr(0, static_cast<std::size_t>(p - 1)) : ran;
 }
 
 // The random effect 1..krand named name; -1 when there is none.
@@ -79,27 +157,33 @@
 
   // compute: the social effect among the covariance matrices
   s.kksocial = -1;
-  for (int k = 1; k <= numbers.krand && s.kksocial < 0; ++k) {
-    std::string_view name = model.krandom(k);
-    int p = options.sigam ? findsym(name, kNameLen, '+') : 0;
-    if (same_name(p > 0 ? name.substr(static_cast<std::size_t>(p)) : name, s.social_effect)) s.kksocial = k;
-  }
+  for (int k = 1; k <= numbers.krand && s.kksocial < 0; ++k)
+    if (same_name(matrix_effect(k), s.social_effect)) s.kksocial = k;
   if (s.kksocial < 0) {
-    int n = 0;
-    errl_set(++n, fmt::free("No match found among RE for \"social\" effect"));
-    errl_set(++n, fmt::free("   Name given: " + fmt::quoted_trimmed(s.social_effect)));
-    for (int k = 1; k <= numbers.krand; ++k) errl_set(++n, fmt::free("   RE in model:  " + fmt::quoted_trimmed(model.krandom(k))));
-    write_errlines(1, n, true);
+    NoMatch miss(s.social_effect);
+    miss.line("No match found among RE for \"social\" effect");
+    miss.line("   Name given: " + fmt::quoted_trimmed(s.social_effect));
+    for (int k = 1; k <= numbers.krand; ++k) {
+      miss.valid(matrix_effect(k));
+      miss.line("   RE in model:  " + fmt::quoted_trimmed(model.krandom(k)));
+    }
+    miss.stop();
   }
 
   // compute: per trait, the social effect and the group effect
   for (int q = 1; q <= nq; ++q) {
-    for (int i = 1; i <= numbers.nrand(q) && s.ksocial(q) == 0; ++i) {
-      std::string_view ran = model.random(i, q);
-      int p = findsym(ran, kNameLen, '(');
-      if (same_name(p > 0 ? ran.substr(0, static_cast<std::size_t>(p - 1)) : ran, s.social_effect)) s.ksocial(q) = i;
-    }
-    if (s.ksocial(q) == 0) zlm_stop_lines({fmt::free("No match for social effect " + fmt::quoted_trimmed(s.social_effect))});
+    for (int i = 1; i <= numbers.nrand(q) && s.ksocial(q) == 0; ++i)
+      if (same_name(trait_effect(i, q), s.social_effect)) s.ksocial(q) = i;
+    if (s.ksocial(q) == 0) {
+      NoMatch miss(s.social_effect);
+      miss.line("No match for social effect " + fmt::quoted_trimmed(s.social_effect));
+      miss.line("   Trait no.:", q);
+      for (int i = 1; i <= numbers.nrand(q); ++i) {
+        miss.valid(trait_effect(i, q));
+        miss.line("   RAN in model:  " + fmt::I(i, 6) + "  " + fmt::quoted_trimmed(model.random(i, q)));
+      }
+      miss.stop();
+    }
     const std::string& opt = model.covrand(s.ksocial(q), q);
     if (opt != "NRM" && opt != "GIN") {
       errl_set(1, fmt::free("Social effect *not* a genetic effect?"));
@@ -111,14 +195,19 @@
     for (int i = 1; i <= numbers.next(q) && s.lsocial(q) == 0; ++i)
       if (same_name(model.extra(i, q), s.social_group)) s.lsocial(q) = -i;
     if (s.lsocial(q) == 0) {
-      int n = 0;
-      errl_set(++n, fmt::free("No match found among FIX/EXT effects for \"social\" group"));
-      errl_set(++n, fmt::free("   Name given: " + fmt::quoted_trimmed(s.social_group)));
-      for (int i = 1; i <= numbers.nfix(q); ++i)
-        errl_set(++n, fmt::free("   FIX in model:  " + fmt::I(i, 6) + "  " + fmt::quoted_trimmed(model.fixed(i, q))));
-      for (int i = 1; i <= numbers.next(q); ++i)
-        errl_set(++n, fmt::free("   EXT in model:  " + fmt::I(i, 6) + "  " + fmt::quoted_trimmed(model.extra(i, q))));
-      write_errlines(1, n, true);
+      NoMatch miss(s.social_group);
+      miss.line("No match found among FIX/EXT effects for \"social\" group");
+      miss.line("   Name given: " + fmt::quoted_trimmed(s.social_group));
+      miss.line("   Trait no.:", q);
+      for (int i = 1; i <= numbers.nfix(q); ++i) {
+        miss.valid(model.fixed(i, q));
+        miss.line("   FIX in model:  " + fmt::I(i, 6) + "  " + fmt::quoted_trimmed(model.fixed(i, q)));
+      }
+      for (int i = 1; i <= numbers.next(q); ++i) {
+        miss.valid(model.extra(i, q));
+        miss.line("   EXT in model:  " + fmt::I(i, 6) + "  " + fmt::quoted_trimmed(model.extra(i, q)));
+      }
+      miss.stop();
     }
   }
 }
@@ -148,9 +237,16 @@
 
   // compute
   g.krndggrp = random_no(g.rr_ggroups);
-  if (g.krndggrp < 0)
-    zlm_stop_lines({fmt::free("Genetic groups specified but no match among RE in model"),
-               fmt::free(fmt::pad(g.rr_ggroups, kNameLen))});
+  if (g.krndggrp < 0) {
+    NoMatch miss(g.rr_ggroups);
+    miss.line("Genetic groups specified but no match among RE in model");
+    miss.line(fmt::pad(g.rr_ggroups, kNameLen));
+    for (int k = 1; k <= numbers.krand; ++k) {
+      miss.valid(model.krandom(k));
+      miss.line("   RE in model:  " + fmt::quoted_trimmed(model.krandom(k)));
+    }
+    miss.stop();
+  }
 
   // write
   errl_set(1, fmt::free("SPECIAL: Fit genetic groups for S1STEP"));
@@ -180,11 +276,15 @@
   io::screen(fmt::free("read covariance matrix for:  " + name));
   ra.ggrand = random_no(name);
   if (ra.ggrand < 0) {
-    io::screen(fmt::free("Random effect for genetic groups covariances not found"));
-    io::screen(fmt::free("  ... looking for: " + fmt::quoted_trimmed(name)));
-    for (int k = 1; k <= numbers.krand; ++k)
-      zlm_stop_lines({fmt::free("  ... valid names: " + fmt::quoted_trimmed(model.krandom(k)), k),
-                      fmt::free("? typing error in parameter file ?")});
+    NoMatch miss(name);
+    miss.line("Random effect for genetic groups covariances not found");
+    miss.line("  ... looking for: " + fmt::quoted_trimmed(name));
+    for (int k = 1; k <= numbers.krand; ++k) {
+      miss.valid(model.krandom(k));
+      miss.line("  ... valid names: " + fmt::quoted_trimmed(model.krandom(k)), k);
+    }
+    miss.line("? typing error in parameter file ?");
+    miss.stop();
   }
   int n = ra.ggfit = model.kkfit(ra.ggrand);
   ra.covgg.alloc("covgg", 1, static_cast<std::int64_t>(n) * (n + 1) / 2, 0.0);
@@ -226,10 +326,16 @@
     for (int i = 1; i <= numbers.ncov(q) && hit == 0; ++i)
       if (same_name(model.covar(i, q), name)) hit = i;
     if (hit == 0) {
+      NoMatch miss(name);
+      miss.line("Covariable " + fmt::quoted_trimmed(name) + " for SNP effect not found in model");
+      miss.line(" ... valid names for trait no.", q);
       std::string names;
-      for (int i = 1; i <= numbers.ncov(q); ++i) names += model.covar(i, q) + " ";
-      zlm_stop_lines({fmt::free("Covariable " + fmt::quoted_trimmed(name) + " for SNP effect not found in model"),
-                 fmt::free(" ... valid names for trait no.", q), fmt::free(names)});
+      for (int i = 1; i <= numbers.ncov(q); ++i) {
+        miss.valid(model.covar(i, q));
+        names += model.covar(i, q) + " ";
+      }
+      miss.line(names);
+      miss.stop();
     }
     for (int j = 1; j < s.nqtl; ++j)
       if (s.qtleff(q, j) == hit)
